The full-disk test covers only half of what a user goes through. It checks that saving a month file, the settings or an export fails properly when the disk fills up. It does not check what happens after the user frees some space and saves again. That second save matters most, because it decides whether the data survives. Please cover it for the three writers, both over an old file and as a new file. Once there is room again, the same write should succeed and its content should be readable from the target. The existing full-disk checks must stay as they are.

The test as it stands gives each run its own small disk, places an old file if wanted, fills the disk and writes. The comment above SaveMonthFile states the expected result: a failure that names the file and the reason, with the old content kept. Each run makes one attempt, and nothing is asserted about a later attempt on the same disk.

That leaves a gap in what the test is for. An error message about missing space invites the user to make room and save again, so the failure only counts as harmless if the next save goes through. A writer that reported the error correctly but then refused the next attempt, or stored something incomplete, would satisfy everything the comment asks for today. I want a second test that fails, makes room and repeats the write.

The first question is how to make room. The declaration of TSmallDisk offers Fill to take the space but nothing that gives it back, and guessing the name of its filler file would tie the test to the helper's internals. I therefore let the new test place its own file, ballast, with testutil::WriteFile and delete it with QFile::remove. The helper stays untouched, and the test knows exactly what it has occupied.

The sizes have to work in both phases. The disk is 64 kilobytes, which is 65536 bytes, and the ballast is 40000 bytes, so at most 25536 bytes are left. The export alone is 40000 bytes, so the first attempt has to fail. After the ballast is gone, the disk holds at most the four bytes of the old file, which probably occupy one page, and 40000 bytes fit beside them. That matters because these writers replace the old file only when the new one is complete, so both exist for a moment. The month file is about the same size, with 2000 records of 20 bytes and a short header, and the settings value has 40000 characters.

Success also needs more than ok(). A status can say that all is well while the target still contains the old text, so each writer gets a counterpart that reads the file back. HoldsMonthFile uses ReadMonthRecords and expects 2000 records, the first one at 1 March 2024. I compare only the first time stamp, because it is the start date with nothing added, so rounding in the minute steps cannot disturb an exact comparison. HoldsSettings reads the value through a fresh TIniFile, and HoldsExport compares the bytes.

Both tests then need the same list of writers. Today it is a local array inside the one test, with std::function members. I move it to namespace scope as kWriters and add the read-back function to each row, so a fourth writer cannot join one test and be forgotten in the other. The entries are plain free functions, so function pointers are enough and the functional include can give way to QFile and vector. The existing loop only changes the name of the array it walks; its cases and their order remain the same.

Take the export over an old file as an example. Under the present test it runs once on the nearly full disk, the write is refused, the target still reads "old\n", and the run ends there. In the new test the first write is refused too, then the ballast is removed, and the second call has to return an ok status. HoldsExport then has to find 40000 times the letter e in the target, so a leftover "old\n" would fail the test.

The settings are the case I looked at most closely, because TIniFile also writes pending changes in its destructor. SaveSettings creates its object inside the function, so that object is gone before the ballast is removed, and its destructor can only meet the full disk. The second call starts with a new object, so the success belongs to the repeated write and not to a late one from the first attempt.

Finally, the new test lists the plain files on the disk and expects only target, which shows that the successful write leaves no other file under a plain name. That list would not show hidden files, and I make no claim about them. Mounting the disk needs root, so the new test skips with the helper's reason where that is not possible. The two comments that describe the scope of the tests should mention the second attempt as well.

@@ -1,5 +1,6 @@
 // Every writer of the program on a disk that fills up half way: the month files, the settings
-// and the exports say so in the same words and keep what was there.
+// and the exports say so in the same words and keep what was there. Once there is room again,
+// the same write succeeds.
 #include "export/core/CsvExport.h"
 #include "platform/IniFile.h"
 #include "store/MonthStore.h"
@@ -7,15 +8,16 @@
 #include "tests/support/TestUtil.h"
 
 #include <QDir>
+#include <QFile>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 // Brings three writers to one signature, a file name in and a TStatus out, so that a single loop
 // can run them on a nearly full disk. Each run gets its own small disk, places the old file if
 // wanted, fills the disk and then writes. The result must be a failure that names the file and the
-// reason, with the old content kept.
+// reason, with the old content kept. The second test then makes room and repeats the write.
 TStatus SaveMonthFile(const QString& name) {
     TDataArray records(2000);
     // Minute steps from 1 March end after 1999 minutes, about 33 hours, so the records all belong
@@ -38,13 +40,33 @@
     return WriteExportFile(name, QByteArray(40000, 'e'));
 }
 
+// The counterparts of the writers: whether the content written above has arrived in the file.
+bool HoldsMonthFile(const QString& name) {
+    std::vector<TZData> records;
+    return ReadMonthRecords(name, records) && records.size() == 2000 &&
+           records.front().Zeit == EncodeDate(2024, 3, 1);
+}
+
+bool HoldsSettings(const QString& name) {
+    const TIniFile ini(name);
+    return ini.ReadString(QStringLiteral("Config"), QStringLiteral("Path"), QString()) ==
+           QString(40000, QLatin1Char('p'));
+}
+
+bool HoldsExport(const QString& name) {
+    return testutil::ReadFile(name) == QByteArray(40000, 'e');
+}
+
+const struct {
+    const char* what;
+    TStatus (*write)(const QString&);
+    bool (*holds)(const QString&);
+} kWriters[] = {{"month file", SaveMonthFile, HoldsMonthFile},
+                {"settings", SaveSettings, HoldsSettings},
+                {"export", SaveExport, HoldsExport}};
+
 TEST(FullDisk, EveryWriterSaysSoAndKeepsTheOldFile) {
-    const struct {
-        const char* what;
-        std::function<TStatus(const QString&)> write;
-    } writers[] = {
-        {"month file", SaveMonthFile}, {"settings", SaveSettings}, {"export", SaveExport}};
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
         for (const bool old : {true, false}) {
             SCOPED_TRACE(std::string(w.what) + (old ? " over an old file" : " as a new file"));
             TSmallDisk disk(64);
@@ -71,4 +93,27 @@
     }
 }
 
+// The disk has room for the old file and one content of about 40000 bytes, not for two. The
+// ballast is the test's own file, so that it can be removed between the two attempts.
+TEST(FullDisk, EveryWriterSucceedsOnceThereIsRoomAgain) {
+    for (const auto& w : kWriters) {
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(std::string(w.what) + (old ? " over an old file" : " as a new file"));
+            TSmallDisk disk(64);
+            if (!disk.Unavailable().isEmpty()) GTEST_SKIP() << disk.Unavailable().toStdString();
+            const QString name = disk.Path(QStringLiteral("target"));
+            const QString ballast = disk.Path(QStringLiteral("ballast"));
+            if (old) testutil::WriteFile(name, "old\n");
+            testutil::WriteFile(ballast, QByteArray(40000, 'b'));
+            ASSERT_FALSE(w.write(name).ok());
+            ASSERT_TRUE(QFile::remove(ballast));
+            const TStatus written = w.write(name);
+            ASSERT_TRUE(written.ok()) << written.error().toStdString();
+            EXPECT_TRUE(w.holds(name));
+            EXPECT_EQ(QDir(disk.Path(QString())).entryList(QDir::Files),
+                      QStringList{QStringLiteral("target")});
+        }
+    }
+}
+
 } // namespace
